The recalibration table test checks codes that have no entry only at a few hand-picked values, so a code that wrongly gains a text elsewhere goes unnoticed. For the point status, zero result and reading status tables, the test should check every code from 0 to 255 that the table does not list. A listed reading status that loses its text or alarm should also show up as an ordinary failure with its code number, since today the test dereferences an empty optional in that case.

The test compares each listed code with its expected text, and then checks a few codes that should have no entry. For RecalPointStatusText those are 0, 1, 21, 33, 63 and 71, for ZeroResultText they are 0, 63 and 71, and for RecalReadingStatusOf they are 20 and 5. These samples sit mostly next to the tables, so they catch a range that is one too wide. They say nothing about a stray entry further away, although such an entry would tell the operator something the documentation does not say.

The loop over the listed readings has the opposite weakness. It evaluates *status.text and *status.alarm without first checking that the optionals hold a value. If a listed code lost its entry, the test would read an empty optional, which is undefined behaviour. The result could be a crash, or a comparison that happens to pass, when it should be a failure that names the code. The two text tables do not have this problem, because EXPECT_STREQ accepts a null pointer and reports the mismatch.

I want the expected tables themselves to decide which codes count as unlisted. A longer list of samples would still be a selection, and someone would have to revise it whenever a row is added. Instead I walk the codes from 0 to 255, skip those that have a row, and require the rest to have no entry. Every sample in use today lies in that range and has no row in its table, so the sweep keeps those checks. The upper bound is a choice of this test: it lies well above the highest listed code, 70, and I do not present it as a limit of the transmitter.

The rows are pairs in two tables and tuples in the third, but std::get<0> reads the code from either, so one small template can serve all three. The file already uses std::pair and std::tuple without including their headers, and the template relies on std::get as well, so I include tuple and utility directly. For the listed readings I compare the optional itself with the expected value. An empty optional never equals a contained value, so no separate guard is needed. An ASSERT_TRUE before the dereference would also be safe, but it would end the test at the first missing entry and hide the remaining codes.

Take code 34 as an example. Today RecalPointStatusText is never asked about it, so a text returned there by mistake would pass; with the sweep, 34 has no row in points, and a non-null result fails with 34 in the message. For the readings, 34 is listed as "Temp soft over range" with the alarm set. If its text went missing, the present loop would dereference an empty optional, whereas the direct comparison finds the empty optional unequal to that string and reports 34.

Code 0 needs care, because the readings table lists it with an empty text and a false alarm. That differs from having no entry, and the comparison must keep the difference. An optional that holds an empty string equals "", while an empty optional does not, so losing the entry for 0 still fails. The same holds for an alarm of false against a missing alarm. Code 20 has no row among the readings, so the sweep covers it, and the remark that it is told in a box still belongs there.

The wider checks rest on documented behaviour. The header says that ZeroResultText gives nullptr for any code other than 64-70, and the test's own comments say that codes outside the point table give a null pointer and that other reading codes change nothing. The functions probably fall through to a common default for all of these, which still has to be checked by running the test.

@@ -5,11 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 namespace corvel {
 namespace {
 
+// The codes without a row are checked from 0 up to this one, well past the end of each table.
+constexpr int kLastSweptCode = 255;
+
+// Whether `code` has a row in `table`, whose rows are pairs or tuples that begin with the code.
+template <typename Table>
+bool HasRow(const Table& table, int code) {
+    for (const auto& row : table) {
+        if (std::get<0>(row) == code) return true;
+    }
+    return false;
+}
+
 // Checks three tables: point status texts, zero result texts, and reading statuses with their
-// alarm flag.
+// alarm flag. In each, the swept codes without a row must have no entry.
 TEST(RecalibrationTables, PointStatusZeroResultsAndReadings) {
     const std::pair<int, const char*> points[] = {
         {16, "M too low"},          {17, "M too high"},         {18, "N too low"},          {19, "N too high"},
@@ -18,7 +33,10 @@
         {70, "Recal command out of sequence"}};
     for (const auto& [code, text] : points) EXPECT_STREQ(RecalPointStatusText(code), text) << code;
     // Codes outside the table give a null pointer rather than an empty text.
-    for (const int code : {0, 1, 21, 33, 63, 71}) EXPECT_EQ(RecalPointStatusText(code), nullptr) << code;
+    for (int code = 0; code <= kLastSweptCode; ++code) {
+        if (HasRow(points, code)) continue;
+        EXPECT_EQ(RecalPointStatusText(code), nullptr) << code;
+    }
 
     // The zero result texts keep their trailing spaces, and STREQ compares them exactly.
     const std::pair<int, const char*> zero[] = {{64, "Recal not allowed         "},
@@ -29,7 +47,10 @@
                                                 {69, "Recal point error          "},
                                                 {70, "Recal command out of sequence       "}};
     for (const auto& [code, text] : zero) EXPECT_STREQ(ZeroResultText(code), text) << code;
-    for (const int code : {0, 63, 71}) EXPECT_EQ(ZeroResultText(code), nullptr) << code;
+    for (int code = 0; code <= kLastSweptCode; ++code) {
+        if (HasRow(zero, code)) continue;
+        EXPECT_EQ(ZeroResultText(code), nullptr) << code;
+    }
 
     // Code 0 has an entry, with an empty text and no alarm, unlike an unknown code.
     const std::tuple<int, const char*, bool> readings[] = {
@@ -44,13 +65,14 @@
         {35, "Temp hard over range", true}};
     for (const auto& [code, text, alarm] : readings) {
         const RecalReadingStatus status = RecalReadingStatusOf(code);
-        // Both optionals are dereferenced, so every listed code must have a text and an alarm
-        // value.
-        EXPECT_EQ(*status.text, text) << code;
-        EXPECT_EQ(*status.alarm, alarm) << code;
+        // The optionals are compared as they are: an empty one equals no value, not even "" or
+        // false, so a listed code without a text or an alarm fails here.
+        EXPECT_EQ(status.text, text) << code;
+        EXPECT_EQ(status.alarm, alarm) << code;
     }
-    // Code 20 and an unknown code give neither a text nor an alarm.
-    for (const int code : {20, 5}) {  // 20 is told in a box; others change nothing
+    // Codes without a row give neither a text nor an alarm.
+    for (int code = 0; code <= kLastSweptCode; ++code) {
+        if (HasRow(readings, code)) continue;  // 20 is told in a box; others change nothing
         EXPECT_FALSE(RecalReadingStatusOf(code).text) << code;
         EXPECT_FALSE(RecalReadingStatusOf(code).alarm) << code;
     }
